The mixer tests play sounds of one constant level and look at the left side only, so they count frames without knowing which ones were heard. A pause that rewinds, in and out points in the wrong place, or a stream trimmed at the wrong end would still pass. Please make the tests identify the frames in those three cases. Also cover behaviour that has no check today: what reaches the right side, volume envelopes at two source rates, one bus's gain leaving another alone, and how advance treats unusable times, fractions of a frame and long stalls.

The weakness starts with the test data. The sounds come from a helper that fills a whole Pcm with one level, and the `left` helper reads only the even samples of the sink. With such data a test can say how loud the output is and how long it lasts, but not which source frames it came from. For a mixer whose job includes in and out points, pauses and stream trimming, that choice of frames is much of the behaviour.

The stream case shows this most clearly. The present lines put 1000 samples of level 700 into the buffer, trim to 400 frames, and then check that 400 frames remain and that `streamFramesDropped` is 600. If `trimStream` threw away the newest 600 frames instead of the oldest, both numbers would be the same and the check would pass. With levels 0 to 999 in the buffer, the right result is exactly the levels 600 to 999, while the wrong one is 0 to 399.

The in and out points have the same problem. The table of cases compares `loud()` with an expected count, within 2 frames. A voice with `begin` 100, `end` 300 and two passes gives 400 audible frames, but so does a voice that plays frames 0 to 200 twice. If the sound has the level i at frame i, the first 200 output frames must be 100 to 299, the next 200 must be 100 to 299 again, and whatever follows in that step must be silent.

The pause test ends by stopping a looped voice and checking for silence. I add a voice that is paused after it has already played for one step, because holding a place only means something once the place is not the start. The sound has 882 frames with levels 0 to 881. The first step yields 0 to 440, three paused steps must add nothing audible, and the step after `resume` must yield 441 to 881. A mixer that rewinds on pause gives 0 to 440 again, and one that keeps counting through the pause has no sound left to play.

I clear the sink before resuming instead of reading at a fixed offset behind the paused steps. That way the check on the resumed frames does not depend on whether a mixer with nothing audible still writes zeros. It probably does, but that is not what this test is about. The check for silence during the pause works either way, because `loud(441)` counts only non-zero samples from frame 441 on.

To support this I want two small helpers: one that returns consecutive levels, and one that wraps given samples in a Pcm. The levels helper serves both as input and as expectation, so a comparison reads as one range of frames against another. The alternative is to write a loop of per-frame checks in each test, but that is longer and prints a flood of failures when a range is off by one. A vector comparison fails once.

For the right side I turn the body of `left` into a function that takes the channel, and keep `left` as a thin call of it with the same signature, so its existing uses read the same samples as before. A matching `right` then costs little. The bound `i * 2 < sink.samples().size()` stays sufficient for channel 1, because the sink stores whole stereo frames and its size is therefore always even.

The sides test mixes a mono voice of level 1000 with a stereo voice that holds a rising level on the left and 3000 on the right. The left output must run from 1000 to 1440 and the right must be 4000 throughout. A swap of the channels, an average of them, or a mono voice that reaches only one side changes at least one of those results. I give the two sides different shapes for that reason, since equal levels would hide a swap.

In the gains test, the comment says that other buses keep their own gain, but the line below it sets the Music gain back to 1, and the clipping check that follows plays default voices. Those voices are on Effects, yet with both gains at 1 nothing about independence is tested. I set Music to 0.5 and play 8000 on each of the two buses. The sum must be 8000 plus 4000, which is 12000. A gain applied to both buses would give 8000, and one applied to neither would give 16000. The clipping check then runs as it does now, with Music back at 1 and its own comment.

Envelopes are part of `VoiceSettings`, and the header says that positions count samples at 44.1 kHz from the voice's start. This matters most for a source at another rate, because counting source frames instead would put each change at the wrong time. I use one envelope that is fully left up to position 100 and fully right from position 300, and play it on a 44100 Hz sound and on a 22050 Hz sound. The sink runs at 44100 Hz, so both must give the same output frames: left only in the first 100, and right only from frame 301.

If positions were counted in source frames, the 22050 Hz voice would reach position 300 only at output frame 600, and the check on frames 301 to 440 would fail. Between the two points I ask only that the left level does not rise. The header does not state the shape of the transition, so fixing a midpoint of 500 would promise more than it does. The slower voice lasts 882 output frames, so I run three steps per rate to let each voice finish before the next starts.

The last gap is `advance` itself. The header promises that non-positive and non-finite times do nothing, that fractions of a frame carry over, and that one call moves sounds on by at most `kMaxAdvanceSeconds`. Ten calls of 0.0001 seconds are 4.41 frames each, so the total must be 44, whereas dropping the fractions would give 40. I choose 4.41 and not a half frame because 44.1 lies well clear of a whole number, so floating-point error cannot decide the result. A call with 10 seconds must then add 11025 frames, and a normal 0.01 second call after it must add 441, which shows that no backlog comes out later.

I keep a looped voice playing during that test, so the counts are taken while there is something to mix, and I compare `framesMixed` with what the sink received at the end as well. Infinity and NaN need `<limits>`, and the check that the left level does not rise uses `std::is_sorted` from `<algorithm>`, so both headers join the includes. Every existing check stays as strict as it is, and the expected values come from the input levels and the documented rules, never from the mixer's own output.

@@ -3,7 +3,9 @@
 // OpenAL Soft's null driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,35 @@
   return pcm;
 }
 
-// Left samples of frames [from, to) of the sink.
-std::vector<int16_t> left(const MemorySoundSink& sink, size_t from, size_t to) {
+// A 44.1 kHz sound of the given interleaved samples.
+std::shared_ptr<const Pcm> pcmOf(const std::vector<int16_t>& samples, int channels = 1) {
+  auto pcm = std::make_shared<Pcm>();
+  pcm->channels = channels;
+  pcm->samples = samples;
+  return pcm;
+}
+
+// The levels from, from + 1, ..., to - 1: a sound whose frames can be told apart.
+std::vector<int16_t> ramp(int from, int to) {
+  std::vector<int16_t> levels;
+  for (int level = from; level < to; ++level) levels.push_back(int16_t(level));
+  return levels;
+}
+
+// Samples of one side (0 left, 1 right) of frames [from, to) of the sink.
+std::vector<int16_t> side(const MemorySoundSink& sink, size_t channel, size_t from, size_t to) {
   std::vector<int16_t> out;
   for (size_t i = from; i < to && i * 2 < sink.samples().size(); ++i)
-    out.push_back(sink.samples()[i * 2]);
+    out.push_back(sink.samples()[i * 2 + channel]);
   return out;
+}
+
+std::vector<int16_t> left(const MemorySoundSink& sink, size_t from, size_t to) {
+  return side(sink, 0, from, to);
+}
+
+std::vector<int16_t> right(const MemorySoundSink& sink, size_t from, size_t to) {
+  return side(sink, 1, from, to);
 }
 
 class MixerTest : public ::testing::Test {
@@ -73,6 +98,18 @@
   EXPECT_FALSE(mixer.isActive(looped));
   step();
   EXPECT_EQ(loud(52 * 441), 0u);
+  // Paused halfway, a voice goes on with the frame after the last one it played.
+  sink.clear();
+  const VoiceId halfway = mixer.play(pcmOf(ramp(0, 882)), VoiceSettings());
+  step();
+  EXPECT_EQ(left(sink, 0, 441), ramp(0, 441));
+  mixer.pause(halfway);
+  step(3);
+  EXPECT_EQ(loud(441), 0u);
+  sink.clear();
+  mixer.resume(halfway);
+  step();
+  EXPECT_EQ(left(sink, 0, 441), ramp(441, 882));
 }
 
 TEST_F(MixerTest, GainsOfVoiceAndBusMultiplyAndAreClamped) {
@@ -90,12 +127,67 @@
     step();
     EXPECT_EQ(sink.samples()[0], c.expected) << c.voice << " x " << c.bus;
   }
-  // Other buses keep their own gain; a loud mix is clipped, not wrapped.
+  // Other buses keep their own gain: 8000 on Effects and half of 8000 on Music.
+  mixer.setBusGain(Bus::Music, 0.5f);
+  sink.clear();
+  VoiceSettings music;
+  music.bus = Bus::Music;
+  mixer.play(flat(441, 8000), VoiceSettings());
+  mixer.play(flat(441, 8000), music);
+  step();
+  EXPECT_EQ(sink.samples()[0], 12000);
+  // A loud mix is clipped, not wrapped.
   mixer.setBusGain(Bus::Music, 1);
   sink.clear();
   for (int i = 0; i < 5; ++i) mixer.play(flat(441, 30000, 44100, 2), VoiceSettings());
   step();
   EXPECT_EQ(sink.samples()[0], 32767);
+}
+
+TEST_F(MixerTest, MonoPlaysOnBothSidesAndStereoKeepsThemApart) {
+  std::vector<int16_t> interleaved;
+  for (int16_t level : ramp(0, 441)) {
+    interleaved.push_back(level);
+    interleaved.push_back(3000);
+  }
+  mixer.play(flat(441, 1000), VoiceSettings());
+  mixer.play(pcmOf(interleaved, 2), VoiceSettings());
+  step();
+  EXPECT_EQ(left(sink, 0, 441), ramp(1000, 1441));
+  EXPECT_EQ(right(sink, 0, 441), std::vector<int16_t>(441, 4000));
+}
+
+TEST_F(MixerTest, EnvelopePositionsDoNotDependOnTheSourceRate) {
+  VoiceSettings settings;
+  settings.envelope = {{0, 1, 0}, {100, 1, 0}, {300, 0, 1}};  // from all left to all right
+  for (uint32_t rate : {44100u, 22050u}) {
+    sink.clear();
+    ASSERT_NE(mixer.play(flat(441, 1000, rate), settings), 0u) << rate;
+    step(3);
+    EXPECT_EQ(left(sink, 0, 100), std::vector<int16_t>(100, 1000)) << rate;
+    EXPECT_EQ(right(sink, 0, 100), std::vector<int16_t>(100, 0)) << rate;
+    const std::vector<int16_t> fade = left(sink, 100, 301);
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend())) << rate;  // never rises
+    EXPECT_EQ(left(sink, 301, 441), std::vector<int16_t>(140, 0)) << rate;
+    EXPECT_EQ(right(sink, 301, 441), std::vector<int16_t>(140, 1000)) << rate;
+  }
+}
+
+TEST_F(MixerTest, AdvanceCarriesFractionsAndDoesNotCatchUpAStall) {
+  VoiceSettings forever;
+  forever.loops = 0;
+  mixer.play(flat(441, 1000), forever);
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+    mixer.advance(seconds);
+  EXPECT_EQ(mixer.stats().framesMixed, 0u);
+  for (int i = 0; i < 10; ++i) mixer.advance(0.0001);  // 4.41 frames each
+  EXPECT_EQ(mixer.stats().framesMixed, 44u);
+  mixer.advance(10);  // only a quarter second of it counts
+  EXPECT_EQ(mixer.stats().framesMixed, 44u + 11025u);
+  step();  // and the rest does not come later
+  EXPECT_EQ(mixer.stats().framesMixed, 44u + 11025u + 441u);
+  EXPECT_EQ(sink.framesWritten(), 44u + 11025u + 441u);
 }
 
 TEST_F(MixerTest, VoiceLimitRefusesWithOneLogLine) {
@@ -122,9 +214,12 @@
   EXPECT_NEAR(double(loud()), 882, 2);
   EXPECT_TRUE(mixer.isActive(stream));  // dry, waiting for more
   EXPECT_EQ(mixer.streamBuffer(stream)->frames(), 0u);
-  mixer.streamBuffer(stream)->samples.assign(1000, 700);
+  mixer.streamBuffer(stream)->samples = ramp(0, 1000);
   mixer.trimStream(stream, 400);
   EXPECT_EQ(mixer.streamBuffer(stream)->frames(), 400u);
+  EXPECT_EQ(mixer.streamBuffer(stream)->samples, ramp(600, 1000));  // the newest stay
+  EXPECT_EQ(mixer.stats().streamFramesDropped, 600u);
+  mixer.trimStream(stream, 400);  // no longer too far ahead: nothing is dropped
   EXPECT_EQ(mixer.stats().streamFramesDropped, 600u);
   EXPECT_EQ(mixer.streamBuffer(12345), nullptr);
   EXPECT_EQ(mixer.openStream(0, 1, Bus::Movies), 0u);
@@ -153,6 +248,17 @@
     step(10);
     EXPECT_NEAR(double(loud()), double(c.loud), 2) << c.what;
   }
+  // Each pass plays the very frames between the points, not just as many.
+  sink.clear();
+  VoiceSettings inner;
+  inner.begin = 100;
+  inner.end = 300;
+  inner.loops = 2;
+  ASSERT_NE(mixer.play(pcmOf(ramp(0, 441)), inner), 0u);
+  step();
+  EXPECT_EQ(left(sink, 0, 200), ramp(100, 300));
+  EXPECT_EQ(left(sink, 200, 400), ramp(100, 300));
+  EXPECT_EQ(loud(400), 0u);
   VoiceSettings empty;
   empty.begin = 200;
   empty.end = 100;
